The smoothing filter's checks never average more than three points, so an implementation that ignored the requested neighbourhood size would still pass them. Please cover sizes above that minimum, including ones beyond half the cloud, where the size is capped at half the number of points. Check all three coordinates of every point, so that a wrong neighbour count shows up.

PtcFltMean promises the mean of each point's k' = max(3, min(k, n / 2)) nearest input points, itself included. The checks at the end of the present filter test call it with twenty points and k = 1, so they exercise only the lower limit: out[0], out[1] and out[5] are all sums of three squares divided by 3. The earlier cases in that test probably end at the same limit, because their clouds are small. A filter that dropped k and always took three neighbours would therefore go unnoticed, and one that lost the n / 2 cap would be caught only by the six-point case.

I want a cloud whose k nearest points are unambiguous for every k, because a tie at the boundary would let two correct searches give different means. Squares on a line do not guarantee that: 25 is equally far from 1 and from 49. Powers of two do. Two of them equally far from a third on opposite sides would have to sum to twice that third, which distinct powers of two cannot do, and two on the same side are never equally far. I place them along the direction (1, 2, -1) so that y and z are tested as well as x, and I scatter the exponents with 7 * i % n so that array order says nothing about proximity. The largest coordinate is 2^20 in magnitude, so the coordinates and their differences are exact in float.

For the expected values I prefer a brute-force helper over a table of literals. MeanOfNearest sorts a copy of the cloud by VOQ::Distance to the query point and takes VOQ::Centroid of the first k. It shares no k-d tree search with the filter, and it lets the test compare every point for several sizes without a long list of numbers. The comparison uses EXPECT_FLOAT_EQ, since the filter may round its division slightly differently from Centroid.

The sizes are 4 and 7 inside the range, 10 exactly at n / 2, and 11 and 100 above it. Take the point with x = 1. With k = 4 its nearest x values are 1, 2, 4 and 8, so the mean is 3.75, whereas a filter stuck at three points would give 7 / 3. With k = 11 the cap gives 1023 / 10 = 102.3, whereas an uncapped filter would give 2047 / 11, about 186.1. The existing k = 1 check sees neither fault, because three neighbours are the right answer there.

After the loop, out still holds the result for k = 100, so I also pin out[0].x to 1023 / 10.f. That literal depends on neither the helper nor Centroid, and it guards against a mistake in the helper itself. A SCOPED_TRACE names k and the point index, because otherwise a failure inside the nested loops would not say which case broke. The filter itself needs no change, since these expectations follow from its documented formula.

@@ -38,6 +38,14 @@
         outward += VOQ::DotProduct(VOQ::CrossProduct(b - a, e - a), a - c);
     }
     EXPECT_GT(outward, 0);
+}
+
+// Mean of the k points of the cloud nearest to q, found by sorting them all.
+Pt MeanOfNearest(std::vector<Pt> pts, const Pt& q, int k)
+{
+    std::sort(pts.begin(), pts.end(),
+              [&](const Pt& a, const Pt& b) { return VOQ::Distance(a, q) < VOQ::Distance(b, q); });
+    return VOQ::Centroid(pts.data(), k);
 }
 
 } // namespace
@@ -66,6 +74,32 @@
     EXPECT_FLOAT_EQ(out[0].x, (0 + 1 + 4) / 3.f);
     EXPECT_FLOAT_EQ(out[1].x, (0 + 1 + 4) / 3.f);
     EXPECT_FLOAT_EQ(out[5].x, (16 + 25 + 36) / 3.f);
+}
+
+TEST(PtcFltMean, NeighbourhoodFollowsKUpToHalfTheCloud)
+{
+    // Powers of two along one direction: no two points are equally far from a
+    // third, so the k nearest are unambiguous. 7 i mod 20 scatters the order.
+    const int n = 20;
+    std::vector<Pt> pts;
+    for (int i = 0; i < n; ++i) {
+        const float s = std::ldexp(1.f, 7 * i % n);
+        pts.emplace_back(s, 2 * s, -s);
+    }
+
+    // k points up to n / 2 = 10, and 10 for every larger k.
+    std::vector<Pt> out(n);
+    for (int k : {4, 7, 10, 11, 100}) {
+        VOQ::PtcFltMean<float>(pts.data(), n, k, out.data());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", point " << i);
+            const Pt want = MeanOfNearest(pts, pts[i], std::min(k, n / 2));
+            EXPECT_FLOAT_EQ(out[i].x, want.x);
+            EXPECT_FLOAT_EQ(out[i].y, want.y);
+            EXPECT_FLOAT_EQ(out[i].z, want.z);
+        }
+    }
+    EXPECT_FLOAT_EQ(out[0].x, 1023 / 10.f); // k = 100: 1, 2, 4, ..., 512
 }
 
 TEST(PtcMerge, MutualNearestPairsBecomeMidpoints)
